The workflow guide test checks whether a row's action is enabled, but not whether the row has an action at all. While a step runs both look the same, so a row that wrongly loses its action then would go unnoticed. The table also lacks cases where a finished step runs again, where a busy text is given although no step runs, and where a skip or a summary exists without a transcript or without audio. Please cover these. Also check, for every combination of flags and facts, that a running step marks its own row, disables the actions and changes nothing else.

The guide's row has two related facts: `hasAction`, which says whether there is anything to run, and `actionEnabled`, which says whether the button may be pressed now. The header defines the second from the first: an action is enabled when no step runs and the row has one. The table checks `actionEnabled` next to `showRedo` and `showSkip`, and its `RowView` has a column for that fact but none for `hasAction`.

This matters most while a step runs, because `actionEnabled` is then false in both rows for a reason that has nothing to do with the recording. In the case "while the generation runs", the transcription row expects false in that column although audio is available and Redo is shown. A program that wrongly cleared `hasAction` on that row during a run would give the same false and pass, as long as it kept `showRedo`.

I could add `hasAction` as a further column beside `actionEnabled`. That would leave two columns bound by a fixed rule, and each case would have to state both correctly by hand. I prefer to let the column hold `hasAction` and to compute the expected `actionEnabled` as `want.hasAction && !c.anyRunning`. The check on `actionEnabled` stays as strict as it is, and the new check on `hasAction` comes on top of it.

For the cases at rest the column values stay the same, since enabled and having an action coincide when nothing runs. The values change in the two cases where a step runs. For "while the generation runs", the present table has false for both rows. With the new meaning both rows have true, and the expected `actionEnabled` is true && !true, which is false as before. The same holds for "a running step without a label of its own".

The second gap is Redo. A done row with an action offers it, so a step can be busy while its row is done. In the two cases with a running step, that step's row is current in one and current in the other, so a guide that marked only current rows as running would pass. The header says that `running` means the row's step is the busy step, with no condition on the row's state, so a done row has to report it as well.

I add one case for each step. For the transcription, the flags after the cloud result together with a busy first step give a done row with the label `t.done()`, a visible Redo and the text from `t.processing()`, while the header stays at step 2. For the generation, a present summary and a busy second step give `t.workflowDone()` as the header, `anyRunning` true and the text "Generating summary…" on a done row.

The generation case touches a comment further down. `allDone` is derived from the header, and the comment says that the case with the summary and a skipped step 1 is the single one that expects true. Two more cases now end in `t.workflowDone()`, one of them with a step running, so the comment has to speak of the cases with a summary and a settled step 1. The check itself needs no change.

Three cases at rest fill the remaining holes. A stored skip settles step 1 even when there is no transcript, so the generation row is current but has no action. A summary on a recording with a transcript and no audio means both steps are done, yet the transcription offers no Redo because it has nothing to run on. And a `busyLabel` without a `busyStep` must not appear on either row, because the header says the text is empty on a row that is not running.

The first of these also shows why `hasAction` belongs in the table for current rows. With `skipped` flags, audio and no transcript, the expected generation row is `S::current` with the label `t.generateAiContent()` and false for the action. The neighbouring case with a transcript has the same state and the same label, but true. The action column is what separates the two generation rows.

Chosen cases cannot show that a run leaves everything else alone. For that I compare two results of the same function: the state of a recording at rest, and the state of the same recording with a busy step. I take the first, set `anyRunning`, clear `actionEnabled` on both rows, mark the busy row as running and give it its text. The result must equal the second. Both structs have `==`, so the comparison covers titles, descriptions, labels, `hasAction`, `showSkip` and `showExtra` without naming them.

There are two flags and three facts, which makes 32 combinations at rest. Each is tried with either step running, and with and without a label of its own, so 128 busy states are compared. These are plain function calls without a store, so the loop should cost very little. It also covers combinations the table has no reason to spell out, such as a generation that is busy while step 1 is still open.

One concrete combination: audio and transcript present, no flags, step 2 busy, no label. At rest, the first row is current and enabled, and the second is pending and also enabled. The expected busy state has both actions disabled, the second row running with the processing text and the first row not running, with its state, label and Skip as at rest. If the program dropped Skip during a run, the comparison would fail, although this combination is not in the table.

Comparing whole structs has a price: a failure says that the states differ, not which field does. I accept that because the traces give the combination, the busy step and whether a label was passed, which is enough to reproduce it, and the table still reports field by field for the typical cases. To make the trace readable I list the names of the set inputs rather than a bare number.

One thing I leave unasserted is the done label when both flags are set. The store removes a stored skip when it writes the done flag, and the header does not say which label wins if both are present. The sweep includes such inputs, but it only requires the label to be the same with and without a running step. The new expectations rest on the header's descriptions and on values the table already holds. That `generateAiContent` stays the label without a transcript is probably so, since no other label for that step appears among the cases around it, and a run of the test will settle it.

@@ -9,6 +9,9 @@
 #include "support/in_memory_preference_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using test_support::awaitTask;
 
@@ -33,6 +36,33 @@
   return awaitTask(store.load(4));
 }
 
+// Every combination of the two flags and the three facts, with no step running.
+std::vector<WorkflowGuideInputs> everyIdleInputs() {
+  std::vector<WorkflowGuideInputs> all;
+  // Five booleans, one bit each.
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    WorkflowGuideInputs inputs;
+    inputs.flags.whisperDone = (bits & 1U) != 0;
+    inputs.flags.whisperSkipped = (bits & 2U) != 0;
+    inputs.audioAvailable = (bits & 4U) != 0;
+    inputs.transcriptPresent = (bits & 8U) != 0;
+    inputs.summaryPresent = (bits & 16U) != 0;
+    all.push_back(inputs);
+  }
+  return all;
+}
+
+// Names the booleans that are set, to tell the combinations apart in a failure message.
+std::string describeInputs(const WorkflowGuideInputs& inputs) {
+  std::string text = "set:";
+  if (inputs.flags.whisperDone) text += " whisperDone";
+  if (inputs.flags.whisperSkipped) text += " whisperSkipped";
+  if (inputs.audioAvailable) text += " audioAvailable";
+  if (inputs.transcriptPresent) text += " transcriptPresent";
+  if (inputs.summaryPresent) text += " summaryPresent";
+  return text;
+}
+
 // What one row shows; empty texts where the row shows none.
 struct RowView {
   // Compared for every row, and it also decides which of the two labels below is compared at all.
@@ -41,9 +71,10 @@
   QString actionLabel;  // compared only for current rows
   bool redo;
   bool skip;
-  // Compared in every state, so pending rows need a true value here too: step 2 is pending but
-  // enabled when a transcript exists, and pending and disabled when there is none.
-  bool actionEnabled;
+  // Compared in every state, so pending rows need a true value here too: step 2 is pending with an
+  // action when a transcript exists, and pending without one when there is none. The action is
+  // expected to be enabled when the row has one and no step runs.
+  bool hasAction;
   // Doubles as the expectation for running: a non-empty text means the row must report that it
   // runs.
   QString busyLabel;  // the running row's, else empty
@@ -61,7 +92,8 @@
 
   // Inputs that a case leaves out keep their defaults, so a case without busyStep expects nothing
   // to run. The rows are positional: {S::current, {}, label, false, true, true, {}} is a current
-  // row with that action label, no Redo, a Skip, an enabled action and no busy text.
+  // row with that action label, no Redo, a Skip, an action to run and no busy text. Whether the
+  // action is enabled follows from that and from anyRunning, so it has no column.
   const struct {
     const char* name;
     WorkflowGuideInputs inputs;
@@ -80,6 +112,11 @@
        t.workflowStep(2), false,
        {S::done, t.skipped(), {}, true, false, true, {}},
        {S::current, {}, t.generateAiContent(), false, false, true, {}}},
+      {"a stored skip settles step 1 without a transcript, but there is nothing to generate from",
+       {.flags = skipped, .audioAvailable = true, .transcriptPresent = false},
+       t.workflowStep(2), false,
+       {S::done, t.skipped(), {}, true, false, true, {}},
+       {S::current, {}, t.generateAiContent(), false, false, false, {}}},
       {"transcript without audio, no flags: no action, so no Redo",
        {.flags = none, .audioAvailable = false, .transcriptPresent = true},
        t.workflowStep(2), false,
@@ -99,17 +136,39 @@
        {.flags = skipped, .audioAvailable = true, .transcriptPresent = true, .busyStep = Step::generate,
         .busyLabel = QStringLiteral("Generating summary…")},
        t.workflowStep(2), true,
-       {S::done, t.skipped(), {}, true, false, false, {}},
-       {S::current, {}, t.generateAiContent(), false, false, false, QStringLiteral("Generating summary…")}},
+       {S::done, t.skipped(), {}, true, false, true, {}},
+       {S::current, {}, t.generateAiContent(), false, false, true, QStringLiteral("Generating summary…")}},
+      {"while the generation runs again from a done row",
+       {.flags = skipped, .audioAvailable = true, .transcriptPresent = true, .summaryPresent = true,
+        .busyStep = Step::generate, .busyLabel = QStringLiteral("Generating summary…")},
+       t.workflowDone(), true,
+       {S::done, t.skipped(), {}, true, false, true, {}},
+       {S::done, t.done(), {}, true, false, true, QStringLiteral("Generating summary…")}},
       {"a running step without a label of its own",
        {.flags = none, .audioAvailable = true, .transcriptPresent = true, .busyStep = Step::whisper},
        t.workflowStep(1), true,
-       {S::current, {}, t.startChatgptTranscription(), false, true, false, t.processing()},
-       {S::pending, {}, {}, false, false, false, {}}},
+       {S::current, {}, t.startChatgptTranscription(), false, true, true, t.processing()},
+       {S::pending, {}, {}, false, false, true, {}}},
+      {"while the transcription runs again from a done row",
+       {.flags = afterCloud, .audioAvailable = true, .transcriptPresent = true, .busyStep = Step::whisper},
+       t.workflowStep(2), true,
+       {S::done, t.done(), {}, true, false, true, t.processing()},
+       {S::current, {}, t.generateAiContent(), false, false, true, {}}},
+      {"a busy label without a running step appears on no row",
+       {.flags = none, .audioAvailable = true, .transcriptPresent = true,
+        .busyLabel = QStringLiteral("Generating summary…")},
+       t.workflowStep(1), false,
+       {S::current, {}, t.startChatgptTranscription(), false, true, true, {}},
+       {S::pending, {}, {}, false, false, true, {}}},
       {"summary present and step 1 settled",
        {.flags = skipped, .audioAvailable = true, .transcriptPresent = true, .summaryPresent = true},
        t.workflowDone(), false,
        {S::done, t.skipped(), {}, true, false, true, {}},
+       {S::done, t.done(), {}, true, false, true, {}}},
+      {"summary and transcript without audio: all done, but step 1 cannot run again",
+       {.flags = none, .audioAvailable = false, .transcriptPresent = true, .summaryPresent = true},
+       t.workflowDone(), false,
+       {S::done, t.done(), {}, false, false, false, {}},
        {S::done, t.done(), {}, true, false, true, {}}},
       {"a summary does not settle step 1",
        {.flags = none, .audioAvailable = true, .transcriptPresent = true, .summaryPresent = true},
@@ -124,8 +183,8 @@
     SCOPED_TRACE(c.name);
     const WorkflowGuideState state = workflowGuideState(c.inputs);
     EXPECT_EQ(state.headerText, c.header);
-    // allDone has no column of its own. It is derived from the header, so only the case with the
-    // summary and a skipped step 1 expects true.
+    // allDone has no column of its own. It is derived from the header, so the cases with a summary
+    // and a settled step 1 expect true, also while a step runs again.
     EXPECT_EQ(state.allDone, c.header == t.workflowDone());
     EXPECT_EQ(state.anyRunning, c.anyRunning);
     // The order matches state.rows: index 0 is the transcription step, index 1 the generation
@@ -145,7 +204,9 @@
       }
       EXPECT_EQ(row.showRedo, want.redo);
       EXPECT_EQ(row.showSkip, want.skip);
-      EXPECT_EQ(row.actionEnabled, want.actionEnabled);
+      EXPECT_EQ(row.hasAction, want.hasAction);
+      // A running step disables the actions of both rows, but takes neither away.
+      EXPECT_EQ(row.actionEnabled, want.hasAction && !c.anyRunning);
       // A step that runs without a label of its own still expects text here, the general
       // processing text, so the derived value is true for it as well.
       EXPECT_EQ(row.running, !want.busyLabel.isEmpty());
@@ -163,6 +224,35 @@
   }
 }
 
+TEST_F(WorkflowGuideStateTest, ARunningStepMarksItsRowDisablesTheActionsAndChangesNothingElse) {
+  const QString processing = l10n::tr().processing();
+  const QString ownLabel = QStringLiteral("Generating summary…");
+  for (const WorkflowGuideInputs& idle : everyIdleInputs()) {
+    SCOPED_TRACE(describeInputs(idle));
+    for (const LectureWorkflowStep step : {LectureWorkflowStep::whisper, LectureWorkflowStep::generate}) {
+      SCOPED_TRACE(step == LectureWorkflowStep::whisper ? "step 1 runs" : "step 2 runs");
+      for (const QString& label : {QString(), ownLabel}) {
+        SCOPED_TRACE(label.isEmpty() ? "without a label" : "with a label");
+        WorkflowGuideInputs busy = idle;
+        busy.busyStep = step;
+        busy.busyLabel = label;
+        // The same recording at rest, with the effects of the running step put in by hand. Comparing
+        // the whole state catches any other field that moves with the running step.
+        WorkflowGuideState want = workflowGuideState(idle);
+        want.anyRunning = true;
+        for (WorkflowStepRow& row : want.rows) {
+          row.actionEnabled = false;
+          if (row.step == step) {
+            row.running = true;
+            row.busyLabel = label.isEmpty() ? processing : label;
+          }
+        }
+        EXPECT_TRUE(workflowGuideState(busy) == want);
+      }
+    }
+  }
+}
+
 TEST_F(WorkflowGuideStateTest, DescribesStepOneByWhetherThereIsAudio) {
   const AppLocalizations& t = l10n::tr();
   for (const bool audio : {true, false}) {
